During a sift the window shows only the item being voted on. Presenter and audience cannot tell how many items are left, or which earlier items were kept or dropped. Please show the progress of the sift above the title: a place for each item selected at the start, whether it was kept, dropped or is still open, which item is showing now, and the totals. A revote must reopen its item. The display should follow the title's typeface and colour and must not intercept mouse clicks. It will also appear in stored pictures of the window.

A sift in autoSift takes the number of selected items into the local n, sets m_pointer to -1 and counts settled items in the local done. Both numbers exist only inside that function. The only thing that showItemLabel puts on the window is the text from sifterItemLabel for m_pointer. So after a vote nobody can see how many items are left, and the outcome of an earlier item is gone from view as soon as the next text appears.

The outcome itself is known at exactly one point. Command4_Click computes sifterAnswers on the live votes, asks keeps(), and passes the result straight into applySifterOutcome for the item. The boolean is never kept, so I have to give it a name there and use it twice: once for the process and once for the display. That is also the right place because Command4_Click works on its own copy of the index, item, which is the item the votes belong to.

The simplest solution would be a text such as "3 of 12" built from done and n. I decide against it for two reasons. A count says nothing about which items were dropped. It also goes wrong in meaning when the presenter steps the pointer during a sift, because done counts votes and not positions in the list. A row of cells keyed by the item's index in the process has neither problem: whichever item is voted on, its own cell changes.

The display needs state: the list of items taken at the start, an outcome for each, and the item showing now. The class declaration of sifter lives in a header that other code includes, and I want to leave that interface alone. A small widget class local to this source file can hold the state instead. The window creates it as a child with an object name, and a helper finds it again by that name. It declares no signals or slots, so it needs no meta-object of its own. The cast from QWidget is safe as long as no other direct child carries the same name, and the name is used only here.

The cells have to be collected before the first vote, because a dropped item loses its selection and would no longer be found afterwards. Collecting them next to the computation of n does this. I test selectedForVoting on each item, the same flag that the revote branch sets. selectedItemCount is described as the number of items selected for voting, so n and the number of cells should agree.

Take five items of which those at indexes 0, 2 and 4 are selected. Today n is 3 and the window shows three texts in turn, nothing more. With the strip there are three cells and the caption starts as "0 kept, 0 dropped, 3 to go". If item 0 gets 6 Yes and 3 No, keeps() is true and the caption becomes "1 kept, 0 dropped, 2 to go". If item 2 then gets 2 Yes and 5 No, it becomes "1 kept, 1 dropped, 1 to go".

A revote needs its own handling. Command4_Click has already marked the outcome by the time doRevote is asked, so without more work the cell would show a decision that is about to be repeated. The revote branch already selects the item again, and in the same place I set its cell back to open. In the example, a revote of item 2 brings the caption back to "1 kept, 0 dropped, 2 to go", and the next vote fills the same cell.

The revote branch works with m_pointer and not with the index the vote began with. If the presenter moves the pointer during the vote, the item selected again is the one the pointer stands on. I leave that rule as it is and reopen the cell of the same m_pointer. The strip then agrees with the process: the reopened item is the one that the sift takes next, and the item just voted on keeps the outcome that was applied to it.

For the frame around the current cell I use showItemLabel, because it is the function that puts the item's text on the window. The frame and the text then come from the same m_pointer and cannot drift apart. The forward and backward steps probably both go through it. An item passed over by hand simply stays open, so a sift that leaves items undecided shows that in its last caption.

Position and size belong in layOutControls with the other controls. The strip starts 4 pixels from the top, is 26 pixels high and so ends at 30, just above the title's top at 32. Its width is three fifths of the window: 614 pixels at x 205 in a window 1024 wide. With three cells each step is about 204 pixels. With 200 items a step is about 3 pixels, so I leave out the gap between cells below 6 pixels and give the frame a minimum width of 6, which keeps the current item findable.

Red and green alone are a poor distinction for part of any audience. Each cell therefore gets a grey ground, a kept item fills its whole height, and a dropped one fills only the lower half. Caption and frame use the colour of the title, which the user has presumably chosen to be readable on the background, and the caption uses the title's typeface at a fixed size of 13 pixels. Form_Load sets this from sifterFonts[0], and the two menu handlers have to repeat it when their target is the title. setForeground takes a QLabel today although it only touches the palette, so widening its parameter to QWidget lets the strip share it, and its present calls stay valid.

The strip must not get in the way of existing input. A press on the window answers a result chart, so I make the strip transparent for mouse events and the press goes to whatever lies under it. I create it before the chart label, so that a chart placed over the same area covers it. It stays hidden until a sift begins with at least one selected item, which leaves a window that has not started looking as it does now. Stored pictures show the window as it stands, so they include the strip once it is showing.

Painting needs no extra event handling. The strip calls update() whenever something changes. After a vote, m_status.wait() and the processEvents call in autoSift give it the chance to repaint. If the list has become shorter and the voted index is outside it, Command4_Click applies no outcome, and then I mark none either, so the cell stays open.

Tests cannot name a class local to this file, and comparing pixels would be fragile. I therefore also store the caption as the accessible description of the strip, which helps screen readers as well. A test can find the child widget by its object name and read the totals after a kept item, a dropped item and a revote. It should also check that the strip is hidden before the sift, and that unselected items add nothing to the total.

@@ -4,7 +4,8 @@
  * the process and starts a short timer; that timer fits the window to the item list and enters
  * autoSift, which keeps control until the items are done or the sifting is stopped. Handlers for
  * keys, mouse and closing run while autoSift waits, and they share m_pointer and m_status with it.
- * Font and colour choices are written to the process, from which Form_Load reads them.
+ * Font and colour choices are written to the process, from which Form_Load reads them. A strip
+ * above the title shows which of the items are kept, dropped or still open.
  */
 #include "rirare/specialvotes/forms/sifter.h"
 
@@ -35,6 +36,15 @@
 constexpr int kSifterWidth = 1024;
 constexpr int kSifterHeight = 724;
 constexpr int kPictureTop = 192;
+// The progress strip: a bar of cells with a caption under it. It ends at 30, above the title's
+// top of 32.
+constexpr int kStripTop = 4;
+constexpr int kStripHeight = 26;
+constexpr int kStripBarHeight = 10;
+constexpr int kStripTextSize = 13;
+// The least width of the frame round the current cell, and of a cell that has a gap beside it.
+constexpr double kStripLeastWidth = 6;
+const QString kStripName = QStringLiteral("sifterProgress");
 // The item label's back: the item list grid's fixed cells (white).
 constexpr qint32 kItemBackColour = 16777215;
 
@@ -60,11 +70,135 @@
     return f;
 }
 
-void setForeground(QLabel *label, qint32 colour)
-{
-    QPalette p = label->palette();
+void setForeground(QWidget *widget, qint32 colour)
+{
+    QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colourOf(colour));
-    label->setPalette(p);
+    widget->setPalette(p);
+}
+
+// What the sift has decided on an item so far.
+enum class SiftOutcome { Open, Kept, Dropped };
+
+// The progress of a sift: one cell per item selected at its start, in list order, and the totals
+// under them. A cell is found by its item's index in the process, so an item that is stepped back
+// to or voted on again changes its own cell. The class declares no signals or slots and needs no
+// meta-object of its own; stripOf finds it by name.
+class SiftStrip : public QWidget
+{
+public:
+    explicit SiftStrip(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(kStripName);
+        // Presses go to the window below, where they answer a chart.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the items selected now. This has to come before the first vote, since a dropped item
+    // is no longer selected.
+    void begin(const RirareProcess &process)
+    {
+        m_cells.clear();
+        for (qsizetype i = 0; i < process.items.size(); ++i) {
+            if (process.items[i].selectedForVoting)
+                m_cells.append(Cell{i, SiftOutcome::Open});
+        }
+        m_current = -1;
+        setVisible(!m_cells.isEmpty());
+        refresh();
+    }
+
+    // An item without a cell changes nothing.
+    void mark(qsizetype item, SiftOutcome outcome)
+    {
+        for (Cell &cell : m_cells) {
+            if (cell.item == item)
+                cell.outcome = outcome;
+        }
+        refresh();
+    }
+
+    void setCurrent(qsizetype item)
+    {
+        m_current = item;
+        update();
+    }
+
+    // The title's typeface and colour, at the strip's own size.
+    void followTitle(const FontSpec &title)
+    {
+        QFont f = fontOf(title);
+        f.setPixelSize(kStripTextSize);
+        setFont(f);
+        setForeground(this, title.colour);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_cells.isEmpty())
+            return;
+        QPainter p(this);
+        const double step = double(width()) / double(m_cells.size());
+        const double cellWidth = step >= kStripLeastWidth ? step - 2 : step;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const QRectF cell(double(i) * step, 0, cellWidth, kStripBarHeight);
+            p.fillRect(cell, QColor(200, 200, 200));
+            // A dropped item fills the lower half only, so that the outcomes differ in shape as
+            // well as in colour.
+            if (m_cells[i].outcome == SiftOutcome::Kept)
+                p.fillRect(cell, QColor(40, 150, 60));
+            else if (m_cells[i].outcome == SiftOutcome::Dropped)
+                p.fillRect(cell.adjusted(0, kStripBarHeight / 2.0, 0, 0), QColor(200, 50, 40));
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        // Drawn after all cells, because the frame may be wider than its cell.
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i].item != m_current)
+                continue;
+            const double frameWidth = std::max(kStripLeastWidth, cellWidth);
+            const double left = std::min(double(i) * step, width() - frameWidth);
+            p.setPen(QPen(ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(left, 0, frameWidth, kStripBarHeight).adjusted(1, 1, -1, -1));
+        }
+        p.setPen(ink);
+        p.drawText(QRect(0, kStripBarHeight, width(), kStripHeight - kStripBarHeight), Qt::AlignCenter,
+            accessibleDescription());
+    }
+
+private:
+    struct Cell
+    {
+        qsizetype item;
+        SiftOutcome outcome;
+    };
+
+    // The totals are kept as the accessible description, from which paintEvent draws them.
+    void refresh()
+    {
+        int kept = 0;
+        int dropped = 0;
+        for (const Cell &cell : std::as_const(m_cells)) {
+            kept += cell.outcome == SiftOutcome::Kept ? 1 : 0;
+            dropped += cell.outcome == SiftOutcome::Dropped ? 1 : 0;
+        }
+        const int open = int(m_cells.size()) - kept - dropped;
+        setAccessibleDescription(
+            QStringLiteral("%1 kept, %2 dropped, %3 to go").arg(kept).arg(dropped).arg(open));
+        update();
+    }
+
+    QList<Cell> m_cells;
+    qsizetype m_current = -1;
+};
+
+// The strip that the sifter's constructor made.
+SiftStrip *stripOf(const QWidget *window)
+{
+    return static_cast<SiftStrip *>(window->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
 }
 
 // A hand with its thumb up (or down, turned over).
@@ -195,6 +329,8 @@
     connect(m_previous, &QPushButton::clicked, this, &sifter::CommandPreviousItem_Click);
     connect(m_next, &QPushButton::clicked, this, &sifter::CommandNextItem_Click);
     connect(m_store, &QPushButton::clicked, this, &sifter::Command1_Click);
+    // Made before the chart, so that a chart over the same place covers it. The window owns it.
+    new SiftStrip(this);
     m_chart = new QLabel(this);
     m_chart->setObjectName(QStringLiteral("img_chart"));
     m_chart->hide();
@@ -263,6 +399,7 @@
 
     m_title->setFont(fontOf(m_process.sifterFonts[0]));
     setForeground(m_title, m_process.sifterFonts[0].colour);
+    stripOf(this)->followTitle(m_process.sifterFonts[0]);
     m_title->adjustSize();
     m_title->move(width() / 2 - m_title->width() / 2, m_title->y());
 
@@ -311,6 +448,8 @@
 void sifter::showItemLabel()
 {
     m_item->setText(sifterItemLabel(m_process, m_pointer));
+    // The strip frames the item whose text is showing.
+    stripOf(this)->setCurrent(m_pointer);
     // The width is fixed before adjustSize so that the wrapped text gets its height for the full
     // window width. With the wrong order the height would belong to the old width.
     m_item->setFixedWidth(width());
@@ -342,6 +481,9 @@
     m_image1->move(width() / 3 - m_image1->width() / 2, m_image1->y());
     m_image2->move(2 * width() / 3 - m_image2->width() / 2, m_image2->y());
     placeOptionLabels();
+    // Three fifths of the width, centred: 614 pixels at x 205 in a window 1024 wide.
+    const int stripWidth = width() * 3 / 5;
+    stripOf(this)->setGeometry((width() - stripWidth) / 2, kStripTop, stripWidth, kStripHeight);
     // hideButtons parks the buttons at x -10000, so a vote button at 0 or more means that the row
     // is showing and has to follow the new size.
     if (m_vote->x() >= 0)
@@ -464,8 +606,11 @@
     m_host.collectVotes(*this, chartWanted);
     saved.restore();
     // Checked again because the list may have become shorter during the vote.
-    if (item < m_process.items.size())
-        applySifterOutcome(m_process.items[item], sifterAnswers(m_workshop.vote.liveVotes).keeps());
+    if (item < m_process.items.size()) {
+        const bool keep = sifterAnswers(m_workshop.vote.liveVotes).keeps();
+        applySifterOutcome(m_process.items[item], keep);
+        stripOf(this)->mark(item, keep ? SiftOutcome::Kept : SiftOutcome::Dropped);
+    }
     m_status.wait();
 }
 
@@ -481,6 +626,7 @@
 {
     m_sifting = true;
     const int n = selectedItemCount(m_process);
+    stripOf(this)->begin(m_process);
     // One before the first index, so the first step forward can reach item 0.
     m_pointer = -1;
     int done = 0;
@@ -498,8 +644,11 @@
             // Selected again because the vote's outcome may have taken the item out, and the step
             // forward has to find it. With the item at 4, the pointer goes back to 3 and the next
             // step lands on 4; done keeps its value.
-            if (m_pointer >= 0 && m_pointer < m_process.items.size())
+            if (m_pointer >= 0 && m_pointer < m_process.items.size()) {
                 m_process.items[m_pointer].selectedForVoting = true;
+                // Its cell shows the outcome of the vote that is now repeated.
+                stripOf(this)->mark(m_pointer, SiftOutcome::Open);
+            }
             --m_pointer;
             --m_currentSelected;
         } else {
@@ -612,6 +761,8 @@
     spec.underline = font.underline();
     target->setFont(font);
     target->adjustSize();
+    if (m_popupTarget == 0)
+        stripOf(this)->followTitle(spec);
     // The new font changes the label's size, and the captions' places are worked out from it.
     placeOptionLabels();
 }
@@ -629,6 +780,8 @@
     const qint32 value = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
     m_process.sifterFonts[size_t(m_popupTarget)].colour = value;
     setForeground(target, value);
+    if (m_popupTarget == 0)
+        stripOf(this)->followTitle(m_process.sifterFonts[0]);
 }
 
 void sifter::Command1_Click()
